When every usual runtime folder name is taken, a start makes a fresh folder and writes its name to the record. If that name cannot be written, the start gets no folder, yet the one it just made stays in the temporary folder, and later starts can each leave another. A write that is merely interrupted or cut short also counts as failed, while an error in storing the data goes unnoticed. An interrupted or partial write should be carried through. A name that cannot be stored should count as a failure, and a failed start should leave no unused folder behind.

The weak spot is the end of recordedFolder. By then the recorded folder is unusable, so the function calls freshFolder, which creates a directory, and then writeRecord. One condition covers both failures: if fresh is empty or writeRecord returns false, the result is an empty string. The two cases differ, though. In the first no directory exists, while in the second one has just been made and nobody is told its name.

That directory is useless to everyone. The caller gets an empty path, and the record does not hold a complete name, so the next start that reaches this point finds nothing usable and makes another directory. On a full disk or an exhausted quota this repeats at each such start, and each one leaves an empty directory in the temporary folder.

writeRecord also fails more often than it should. It makes one ftruncate call and one pwrite call, and compares the pwrite result with text.size(). A signal that interrupts either call therefore counts as a failure, and so does a partial write. The neighbouring code is more careful: the flock call is repeated on EINTR, and the read loop both repeats on EINTR and continues from length after a partial pread. The writer should follow the same rules as the reader.

In the opposite direction, writeRecord reports success too early. A successful pwrite only means that the kernel accepted the bytes, and some file systems report a full disk or an exceeded quota later. The FileDescriptor class already warns that closing can report a late write error. I prefer fsync to checking close here, because close would also drop the flock. Another launcher could then read the name and start to use the folder before I learn that the write failed. With fsync the answer arrives while the record is still locked. The price is that a launcher waiting for the lock may wait a little longer, but only when a fresh folder is being recorded.

Some file systems do not support fsync on a file and answer EINVAL. Those users get a folder today and must keep getting one, so I treat EINVAL as success. Any other fsync error, such as EIO or ENOSPC, makes writeRecord return false. That is a deliberate change: in this case findRuntimeFolder now returns an empty string where it used to return a folder whose name might not survive. PlayerSession passes that result on, and an empty result is already part of the documented contract.

When writing fails, writeRecord truncates the file again, so that half a name, or the name of a folder about to disappear, does not stay there. This is best effort, since the second ftruncate may fail as well. That is acceptable, because recordedFolder checks a recorded path with isPrivateFolder before it returns it. The caller then removes the directory with rmdir. This is safe because the directory is new and the lock is still held, so no other launcher has learned the name from the record. I also prefer rmdir to a recursive removal, because it refuses a directory that is not empty.

I could have written the record before making the directory, but mkdtemp chooses the name and creates the directory in one step, so there is no name to write beforehand. I could also have returned the fresh folder despite the failed record. The next launcher would then not find it, and the rule of one launcher per catalogue would no longer hold. Removing the directory and keeping the empty result respects that rule.

The EINTR retry is now needed for ftruncate, pwrite and fsync as well as flock and pread. Five hand-written loops would be easy to get subtly wrong, so I put the retry in one small template, uninterrupted, and let the two existing places use it. Their behaviour stays the same: flock reports an error as -1, so testing for a negative result is equivalent to testing for non-zero, and the read loop still stops at end of file or at a real error.

Take the folder "/tmp/quelmor-1000-AbC123", which gives a text of 25 bytes including the newline. If the first pwrite stores 10 bytes, the present comparison of 10 with 25 returns false, and the directory is left behind. With the loop, a second pwrite sends the remaining 15 bytes at offset 10, and the folder is returned once fsync succeeds. If pwrite returns -1 with ENOSPC instead, both versions give an empty result, but now the directory is removed as well.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes while the usual names are taken. It should check that findRuntimeFolder returns an empty string and that the temporary folder contains no new entry. After the limit is restored, the next call should return a private folder, and a further call should return the same one. The fsync error is harder to trigger and probably has to be checked by reading the code.

@@ -23,6 +23,18 @@
 // The record holds one path: none is longer than Linux opens.
 constexpr qint64 kLongestRecord = 4096;
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opened only to be looked at, so a folder the owner may not read is one
 // too; a link is not followed, wherever it leads.
 FileDescriptor openFolder(const QString& path)
@@ -63,10 +75,7 @@
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!record.isOpen() || !isOwners(record.get(), owner, S_IFREG, S_IWGRP | S_IWOTH))
         return {};
-    int locked;
-    do
-        locked = ::flock(record.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(record.get(), LOCK_EX); });
     return locked == 0 ? std::move(record) : FileDescriptor();
 }
 
@@ -75,9 +84,9 @@
     QByteArray text(kLongestRecord + 1, '\0');
     qint64 length = 0;
     while (length < text.size()) {
-        const ssize_t got = ::pread(fd, text.data() + length, size_t(text.size() - length), length);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, text.data() + length, size_t(text.size() - length), length);
+        });
         if (got <= 0)
             break;
         length += got;
@@ -89,11 +98,30 @@
     return QFile::decodeName(text);
 }
 
+// Writes the whole name and waits until it is stored, so that a full disk
+// is noticed here, while the record is locked, and not by the next start.
 bool writeRecord(int fd, const QString& folder)
 {
     const QByteArray text = QFile::encodeName(folder) + '\n';
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    bool written = uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    qint64 length = 0;
+    while (written && length < text.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + length, size_t(text.size() - length), length);
+        });
+        if (put > 0)
+            length += put;
+        else
+            written = false;
+    }
+    // EINVAL: the file system cannot be asked to store one file, so what it
+    // took has to do.
+    if (written)
+        written = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    // Half a name, or one that may not last, is cleared away if it can be.
+    if (!written)
+        uninterrupted([&] { return ::ftruncate(fd, 0); });
+    return written;
 }
 
 QString freshFolder(const RuntimeFolderPlaces& places)
@@ -119,8 +147,14 @@
     if (recorded.startsWith(u'/') && isPrivateFolder(recorded, places.owner))
         return recorded;
     const QString fresh = freshFolder(places);
-    if (fresh.isEmpty() || !writeRecord(record.get(), fresh))
-        return {};
+    if (fresh.isEmpty())
+        return {};
+    if (!writeRecord(record.get(), fresh)) {
+        // No later start would find it: the folder goes again, still empty,
+        // while the record is locked and no one else has read its name.
+        ::rmdir(QFile::encodeName(fresh).constData());
+        return {};
+    }
     return fresh;
 }
 
